In a 32-bit process, `kvrsConvert_64s32s_Sfs` with a `scaleFactor` above 63 accepts a `len` whose 64-bit source array cannot fit into the address space, as long as the 32-bit destination still fits. It then zeroes `dst` and returns `kvrStatusOk`. The contract promises `kvrStatusBadLength` with nothing written, and smaller scale factors already behave that way. Results for valid lengths must stay as they are.

`KVRS_CHECK` at the head of `kvrsConvert_64s32s_Sfs` uses `length(len)`, which only tests that `len` is at least 1. The other half of the contract, that the arrays fit into the address space, is left to the element loop behind `mapElements`. That loop knows the element sizes of both arrays and returns `kvrStatusBadLength` before it stores anything. Every branch that goes through `narrow64` gets this test. The branch for a `scaleFactor` above 63 does not: it calls `kvrsZero_32s(dst, len)`, which is never told about `src` and can only judge the four-byte elements of `dst`.

The gap matters only where `size_t` has 32 bits. There an array of `Kvr64s` can have at most 536870911 elements, while an array of `Kvr32s` can have 1073741823, so the lengths in between are judged wrongly. Take a `len` of 600000000: the source would need 4.8 billion bytes, which is more than an address can count, while the destination needs 2.4 billion. With a `scaleFactor` of 63 the call goes through `narrow64` and returns `kvrStatusBadLength`. With 64, the present code sets out to write 600000000 zeros and returns `kvrStatusOk`. Once the branch uses `narrow64`, both calls return `kvrStatusBadLength` and leave `dst` alone.

I want the branch to take the same route as its neighbours, so I give `narrow64` an operation that ignores its input and returns a zero vector. The alternative is `lengthOf<Kvr64s>(len)` in `KVRS_CHECK`, which would also be correct and is shorter. It would, however, state the size rule a second time in this function, for all the scale factors where the loop applies it already. With the operation, the rule stays in the loop and no branch of this function bypasses it. The price is one more instantiation of the loop. The source vectors are loaded formally but their values are unused, so the compiler can probably drop the loads; even if it keeps them, a valid call supplies a readable source.

For lengths that fit, the result does not change: a `scaleFactor` of 64 or more still stores 0 for every element in every rounding mode, as the contract says. That includes -2^63 at 64 with `kvrRoundFinancial`, where the exact quotient is -0.5 and the contract still asks for 0, so I leave that alone. Null pointers and a `len` below 1 are still caught first by `KVRS_CHECK`. In a 64-bit process no `int` length can be too long, so callers there see no difference.

A test should pin down two things. On every target, scale factors 64 and well above it should give zeros for lengths below, at and beyond one vector, with the elements after `len` untouched. In a 32-bit build, a `len` of 600000000 with small real buffers and a `scaleFactor` of 64 should return `kvrStatusBadLength` and leave the destination as it was. The same call with 63 makes a good companion, because the two should agree.

@@ -217,6 +217,15 @@
   int32_t restLow_, restHigh_;
 };
 
+// What a shift by more than 63 leaves of any number. The source goes through the loop all the same, which tests that
+// both arrays fit into the address space: src has the wider elements, and a mere fill of dst would not ask for it.
+struct ShiftedOut64 {
+  template <class Dt, class V>
+  KVRS_INLINE V operator()(Dt d, Complex<V>) const {
+    return hn::Zero(d);
+  }
+};
+
 template <class Op>
 KvrStatus narrow64(Op op, const Kvr64s* src, Kvr32s* dst, int len) {
   return mapElements(op, dst, static_cast<size_t>(len), reinterpret_cast<const Kvr32sc*>(src));
@@ -283,9 +292,7 @@
   KVRS_CHECK(pointers(src, dst), length(len));
   if (scaleFactor == 0) return narrow64(Saturate64(), src, dst, len);
   if (scaleFactor < 0) return narrow64(ShiftLeft64{{-std::max(scaleFactor, -31)}}, src, dst, len);
-  if (scaleFactor > 63) {
-    return kvrsZero_32s(dst, len);
-  }
+  if (scaleFactor > 63) return narrow64(ShiftedOut64(), src, dst, len);
   switch (rndMode) {
     case kvrRoundZero:
       return narrow64(ShiftRight64<kvrRoundZero>(scaleFactor), src, dst, len);
